IsRunning reports a process as gone whenever its start time cannot be obtained from /proc, even if it is alive and only the read failed, or its name holds a line break. backup_components.cpp then counts its shadow copies as orphans. IsRunning should answer false only when the process has ended or its id belongs to another process. A process that has ended but is not yet waited for should count as ended. CurrentProcess should throw std::system_error when it cannot read its own start time, rather than return an identity with zero start ticks that others take for a dead maker.

StartTicks opens /proc/PID/stat with a std::ifstream, takes the first line, and returns field 22, or std::nullopt when anything goes wrong. IsRunning compares that value with the recorded start_ticks and answers false for std::nullopt. So the one empty result covers two different situations: there is no such process, and I was unable to find out. For an auto-release shadow copy the second must not be read as the first.

The consequence sits in a caller. The backup components code collects a copy's id as an orphan when the copy has an owner and IsRunning answers false for it. A false answer about a living maker therefore probably costs that maker its shadow copies in the middle of a backup, while a wrong true only delays a clean-up until a later look. The two mistakes are not equally bad, so whenever the answer is uncertain it should lean towards running.

Take an owner with pid 4242 and start_ticks 987654 that is alive, and let the checking process be out of file descriptors, so that the open fails with EMFILE. Under the present lines std::getline fails, StartTicks returns std::nullopt, and IsRunning answers false. With the new code the open reports EMFILE, the file tells nothing about the process, and ProcessExists asks the kernel with kill and signal 0. That call succeeds for 4242, so IsRunning answers true.

A std::ifstream does not dependably say why it failed, so I read the file with ::open and ::read and return the errno value. An error by itself still does not settle the question. ENOENT usually means that the process is gone, but a /proc mounted with hidepid gives ENOENT for another user's living process as well. That is why every failure goes to ProcessExists, and I do not sort the error codes into those that mean gone and those that do not.

kill with signal 0 delivers nothing and only checks the target. It succeeds for a process I may signal and fails with EPERM for one I may not, and both mean that the process exists. Only ESRCH means that there is none. The pid comes from a catalogue that a person may edit, and kill gives zero and negative values a meaning of their own, as process groups. ProcessExists therefore answers false for anything below 1 or above what pid_t holds, which matches today's answer for such ids, since /proc has no entry for them.

The opposite mistake is there too. A process that has ended keeps its stat file until its parent waits for it, with the same start time in field 22. If 4242 is killed and its parent never collects it, the line still reads Z in field 3 and 987654 in field 22, so the present comparison holds and IsRunning answers true. Its auto-release copies then stay for as long as the parent neglects it. With the new code HasEnded sees state Z with a thread count of 1 in field 20, and the answer is false.

The state letter is not enough on its own. On Linux the first thread of a process may exit while others go on, and the stat file of the process then shows Z although the process is still working. Field 20 tells the two apart: it is above 1 while other threads remain. HasEnded therefore requires both the state and a thread count of at most 1. Checking Z alone would bring back the false orphan that I am trying to remove.

CurrentProcess has the same defect from the maker's side. When StartTicks returns std::nullopt it falls back to 0 and returns an identity that looks valid. Any process that later reads its real start ticks finds that they differ from 0, so the maker passes for dead during its whole life. I make it throw through ThrowUnreadable, whose message names the stat file.

One alternative is to keep the 0 and let IsRunning treat it as an unknown start. I reject it because 0 would then mean two things in a stored record, and a catalogue that already holds a 0 would suddenly be judged differently. Refusing to produce an incomplete identity keeps the meaning of start_ticks exact and leaves the stored format alone.

The throw is new for callers. The backup components code calls CurrentProcess to fill in a copy's owner, probably inside a ChangeCatalogue callback. In that case the exception leaves the callback before anything is written. ChangeCatalogue can already throw std::system_error when its lock or file fails, so the surrounding code probably handles that type, but this still has to be checked there, along with what becomes of a copy whose owner could not be recorded.

The parsing stays almost as it is: counting starts after the last closing parenthesis, because the name may hold spaces and parentheses. What changes is the text it receives. std::getline stops at the first line break, so a process name that contains one, on a kernel that does not escape it, cuts the text before the closing parenthesis and yields std::nullopt. ReadStatLine passes on the complete text, so rfind finds the right parenthesis. A single read into 4096 bytes is enough, as the kernel hands over the few dozen numbers at once.

There are races, and they end acceptably. If the process ends between the open and the read, the read reports ESRCH, ProcessExists then finds nothing, and the answer is false. If the id is given to a new process in just that moment, the answer is true once, and the next look compares start times and corrects it. A text without field 22 becomes EBADMSG and takes the same path as any other failure. An ended process whose stat file is also unreadable counts as running, which is the cautious side.

The descriptor is closed by hand right after the read. Nothing between ::open and ::close can throw, because the bytes go into a std::array and only reach the std::string afterwards. IsRunning itself raises no error for an odd pid, which matters because the catalogue fuzzer calls it with whatever owner the parsed text gives.

A test should fork a child that exits, leave it uncollected, and expect IsRunning to turn false before waitpid as well as after it. A second should lower RLIMIT_NOFILE until no file opens, then expect IsRunning to answer true for the current process's identity and CurrentProcess to throw std::system_error. The simple cases belong there too: the own identity is running, the same pid with other start ticks is not, and pids of 0, -1 and one beyond pid_t are not. A child whose first thread has left through pthread_exit while another still works would pin down the thread count.

@@ -1,10 +1,15 @@
 #include "vss/catalogue.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <istream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -22,26 +27,84 @@
 
 std::filesystem::path CatalogueFile() { return StateRoot() / "vss-catalogue.json"; }
 std::filesystem::path LockFile() { return StateRoot() / "vss-catalogue.json.lock"; }
+std::filesystem::path StatFile(std::int64_t pid) {
+  return "/proc/" + std::to_string(pid) + "/stat";
+}
 
 [[noreturn]] void ThrowUnreadable(int error, const std::filesystem::path& file) {
   throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
 }
 
-// Field 22 of /proc/PID/stat: when the process started. The name field
-// before it may hold spaces and parentheses, so counting starts after its
-// last parenthesis.
-std::optional<std::uint64_t> StartTicks(std::int64_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+// What /proc/PID/stat tells of a process, as far as it is needed here.
+struct ProcessStat {
+  char state = 0;                 // field 3: 'Z' when ended but not waited for
+  std::uint64_t threads = 0;      // field 20
+  std::uint64_t start_ticks = 0;  // field 22: when the process started
+};
+
+// Reads a process's stat file into `line`. Answers 0, or the error that
+// kept it from being read. One read is enough: the kernel hands over the
+// whole text at once, and it is far shorter than the block.
+int ReadStatLine(const std::filesystem::path& file, std::string& line) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  std::array<char, 4096> block{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block.data(), block.size());
+  } while (got < 0 && errno == EINTR);
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  if (error == 0) line.assign(block.data(), static_cast<std::size_t>(got));
+  return error;
+}
+
+// The name field, the second, may hold spaces, parentheses and line breaks,
+// so counting starts after its last parenthesis.
+std::optional<ProcessStat> ParseStat(const std::string& line) {
   const std::size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(name_end + 1));
   std::string field;
+  ProcessStat stat;
   for (int index = 3; index <= 22 && fields >> field; ++index) {
-    if (index == 22) return std::strtoull(field.c_str(), nullptr, 10);
+    if (index == 3) stat.state = field.front();
+    if (index == 20) stat.threads = std::strtoull(field.c_str(), nullptr, 10);
+    if (index == 22) {
+      stat.start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+      return stat;
+    }
   }
   return std::nullopt;
+}
+
+// Answers 0 with `stat` filled, or the error that kept it from being read.
+// An error does not say that the process is gone: see ProcessExists.
+int ReadStat(std::int64_t pid, ProcessStat& stat) {
+  std::string line;
+  if (const int error = ReadStatLine(StatFile(pid), line); error != 0) return error;
+  const std::optional<ProcessStat> found = ParseStat(line);
+  if (!found) return EBADMSG;
+  stat = *found;
+  return 0;
+}
+
+// Whether a process that still has a stat file is over, and only its exit
+// status waits for its parent. A first thread that ends before the others
+// shows the same state while the process runs on.
+bool HasEnded(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Whether some process has the id `pid`, asked without /proc, which may be
+// mounted to hide the processes of other users.
+bool ProcessExists(std::int64_t pid) {
+  // Zero and negative ids name process groups to kill().
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The catalogue as this process last parsed or wrote it, and the file it
@@ -127,15 +190,25 @@
 
 }  // namespace
 
-// Read each time: a forked child is another process.
+// Read each time: a forked child is another process. Throws
+// std::system_error when the start time cannot be read: an identity without
+// it would pass for that of a process that is gone.
 ProcessIdentity CurrentProcess() {
   const std::int64_t pid = ::getpid();
-  return {pid, StartTicks(pid).value_or(0)};
+  ProcessStat stat;
+  if (const int error = ReadStat(pid, stat); error != 0) ThrowUnreadable(error, StatFile(pid));
+  return {pid, stat.start_ticks};
 }
 
 bool IsRunning(const ProcessIdentity& process) {
-  const auto ticks = StartTicks(process.pid);
-  return ticks && *ticks == process.start_ticks;
+  ProcessStat stat;
+  if (ReadStat(process.pid, stat) == 0) {
+    return !HasEnded(stat) && stat.start_ticks == process.start_ticks;
+  }
+  // Nothing tells this process from a later one with its id. Taken as
+  // running: a shadow copy kept too long does less harm than one deleted
+  // while its maker uses it.
+  return ProcessExists(process.pid);
 }
 
 CatalogueCopies ReadCatalogue() {
